The Opus checks cover a chained file only by playing it from front to back. Seeking inside such a file is not exercised, so a decoder that lands in the wrong link, or keeps showing the previous link's title after a jump, would go unnoticed.

Please add coverage for seeks that move from one link to another, forwards and backwards. After each jump, the position, the audio and the refreshed title and artist should belong to the requested place in the whole chain. The existing chained-tag checks must keep testing what they test now.

ChainedStreamTagsFollowTheLinks builds chain.opus from a one-second first link and a three-second second link, opens it, and expects a Length of 4 * 48000 frames. That establishes the arithmetic of the whole chain, but the file is then meant for straight playback. Among the checks in this suite, chained input and Seek do not meet, although OpusDecoder supports both and its header says that title and artist follow the links of a chained stream.

This combination deserves its own test because a seek across links depends on more than a seek within one. The target counts frames over the whole chain, so it has to be turned into a link and an offset inside that link. The tags must then follow the link that was reached, not the one that was playing before. A decoder could get single-link seeks and front-to-back tag switching right and still fail here, most visibly when it jumps backwards, which normal playback does not do.

The present test builds its chain inline: it encodes first.opus once, and then encodes second.opus and concatenates the two for each case. A second test needs the same file. It cannot rely on a chain.opus left in the shared folder, because the tests may run singly and the last case leaves different tags there. I therefore move the construction into a fixture helper, encodeChain, which takes the options of the second link and returns false if any step fails. The cost is that first.opus is encoded again for each case, which is small for one second of tone. In return, each call produces a complete chain.

I considered adding seeks to the existing case table instead. Those cases vary the tags, including second links without a title or artist, where the record deliberately keeps old values. Mixing in seeks would make it unclear whether an unchanged title is the refresh rule at work or a seek that went wrong. A separate test with a distinct title and artist in each link leaves no such doubt: Song A by Band A in the first link, Song B by Band B in the second.

The targets are 96000, 24000 and 144000, in that order, on one open decoder. Target 96000 is frame 48000 of the second link. A full buffer of 32768 samples is 16384 frames, so Position should then be 112384 and the record should read Song B. Target 24000 jumps back into the first link and ends at 40384, still short of the boundary at 48000, so the record should return to Song A. Target 144000 goes forward again and ends at 160384, below the 192000 frames of the chain. With the present checks, none of these three jumps is tried.

Position and tags alone could agree while the wrong audio comes out, so I also compare the decoded buffer with the same stretch of an uninterrupted decode. Opus does not restore bit-identical state after a seek, so the first 80 ms, 3840 frames or 7680 samples, are skipped and the rest is judged by correlation with no lag allowed. For target 96000 the stretch starts at sample 192000, so the comparison covers samples 199680 up to 224768, which is 25088 values. Exact equality would be the wrong demand here.

I keep every target well away from the link boundary. A buffer that spans two links raises a separate question about which tags count at that moment, and it would also make the audio comparison depend on how the second link starts up. UpdateInfo is called after Decode because that is how the engine drives a decoder, so the test pins the order that listeners actually get, not the state between a Seek and the next buffer.

The uninterrupted decode must yield 2 * 4 * 48000 samples before any range is taken from it, so I assert that size first; otherwise a short decode would turn into reads past the end of the vector. The existing tag cases keep their options, their expected values and their Length check. Only the way their chain is produced moves, and a failed encode or concatenation still stops the test.

@@ -34,6 +34,13 @@
     static bool encode(const std::string& wav, const std::string& out, const std::string& options) {
         return codec::run("opusenc --quiet " + options + " " + fixtures::ShellQuote(dir->file(wav)) + " " +
                           fixtures::ShellQuote(dir->file(out)));
+    }
+    // Writes chain.opus afresh: one second (48000 frames) of Song A by Band A, then three seconds
+    // tagged by the options in second.
+    static bool encodeChain(const std::string& second) {
+        return encode("one.wav", "first.opus", "--title 'Song A' --artist 'Band A'") &&
+               encode("stereo.wav", "second.opus", second) &&
+               codec::concatenate({path("first.opus"), path("second.opus")}, path("chain.opus"));
     }
 };
 
@@ -122,7 +129,6 @@
 // current one, a new artist is ignored too. If it differs, the artist follows, but a link without
 // one keeps the old, so Song B can stand beside Band A.
 TEST_F(OpusTest, ChainedStreamTagsFollowTheLinks) {
-    ASSERT_TRUE(encode("one.wav", "first.opus", "--title 'Song A' --artist 'Band A'"));
     struct Case {
         const char* name;
         const char* second;  // tags of the second link
@@ -136,8 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(encode("stereo.wav", "second.opus", c.second));
-        ASSERT_TRUE(codec::concatenate({path("first.opus"), path("second.opus")}, path("chain.opus")));
+        ASSERT_TRUE(encodeChain(c.second));
         Open o = openOpus(path("chain.opus"));
         ASSERT_TRUE(o.decoder->GetIsInit());
         EXPECT_EQ(o.decoder->Length(), 4u * 48000);
@@ -188,6 +193,41 @@
     EXPECT_EQ(o.decoder->Position(), length - 1);
     EXPECT_EQ(o.decoder->Decode(buffer.data()), 2u);
     EXPECT_EQ(o.decoder->Decode(buffer.data()), 0u);
+}
+
+// Seek targets count frames over the whole chain. Each buffer read after a seek stays inside one
+// link, so its tags and audio belong to that link alone.
+TEST_F(OpusTest, SeeksAcrossTheLinksOfAChain) {
+    ASSERT_TRUE(encodeChain("--title 'Song B' --artist 'Band B'"));
+    Open o = openOpus(path("chain.opus"));
+    ASSERT_TRUE(o.decoder->GetIsInit());
+    metaInfo_t meta;
+    o.decoder->GetInfo(&meta);
+    std::vector<int16_t> whole = codec::decodeAll(*o.decoder).pcm;
+    ASSERT_EQ(whole.size(), 2u * 4 * 48000);
+
+    struct Case {
+        uint32_t target;
+        const char* title;
+        const char* artist;
+    } cases[] = {{96000, "Song B", "Band B"}, {24000, "Song A", "Band A"}, {144000, "Song B", "Band B"}};
+    std::vector<int16_t> buffer(o.decoder->Buffsize());
+    // The codec's 80 ms pre-roll in samples, left out of the comparison.
+    const long settled = 2 * 3840;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        o.decoder->Seek(c.target);
+        EXPECT_EQ(o.decoder->Position(), c.target);
+        ASSERT_EQ(o.decoder->Decode(buffer.data()), 32768u);
+        EXPECT_EQ(o.decoder->Position(), c.target + 16384);
+        o.decoder->UpdateInfo(&meta);
+        EXPECT_EQ(meta.Title, c.title);
+        EXPECT_EQ(meta.Artist, c.artist);
+        const long start = 2 * static_cast<long>(c.target);
+        std::vector<int16_t> after(buffer.begin() + settled, buffer.end());
+        std::vector<int16_t> expected(whole.begin() + start + settled, whole.begin() + start + 32768);
+        EXPECT_GT(codec::compare(after, expected, 2, 0).correlation, 0.9999);
+    }
 }
 
 TEST_F(OpusTest, UnseekableSourceReportsNoLengthAndIgnoresSeeks) {
